The DIVERSOS cases never try a report where only the destination differs, so a comparison that looked at the destination alone would still pass. They also leave unchecked that a decision against DIVERSOS survives a later row that differs in both values, and that the screen's current consignee and destination follow the compared row. Please cover these cases, because the certificates depend on that decision.

`ComparaConsignatarioDestinoAvulsa` is declared with two duties. It records the current row's consignee and destination as the screen's current pair, and on the first call it decides `Diversos`, which is set only when both values differ from the reference pair. The parameterised test checks just `Diversos` and `DiversosDecidido`, so nothing in it would notice if `ConsignatarioAtual` or `DestinoAtual` stayed empty or held the wrong row.

The table of cases is also lopsided. `SoConsignatario` changes only the consignee, `Ambos` changes both values, and no case changes only the destination. Suppose the routine compared nothing but the destination. `UmaLinha` and `SoConsignatario` would still give false, while `Ambos` and `SemReferencia` would still give true, so the present table would accept that mistake. A row with MERCADO A and SINOP - MT separates the two rules: the correct answer is false, and the destination-only comparison would give true. `CasoDiversos` already has room for such a row, so I add it as `SoDestino` and extend the comment on the values to mention it.

I put the current-pair check in the shared test body, because the pair has to be recorded whatever the decision is. The expected values need no new members in the struct. With a second row they are `consignatario2` and `destino2`; with one row they are the first row's MERCADO A and CUIABA - MT, which the comment above the table already states. For `Ambos` that means MERCADO B and SINOP - MT, and for `UmaLinha` the default pair.

The remaining gap is a decision of no that has to last. The test about a second run on the same screen starts from a second row that differs in both values, so it covers keeping a yes. A routine that went on comparing until it found a difference would keep that yes as well. I therefore want three rows in one report: MERCADO A with CUIABA - MT, then MERCADO B with the same destination, then MERCADO C with SINOP - MT. The first comparison, on the second row, decides no. The third row differs from the reference in both values and would decide yes if it were asked first. After the second comparison `Diversos` must still be false, while the current pair must be MERCADO C and SINOP - MT. That last check also proves that the third row was really reached, so the false value cannot come from a comparison that never happened.

I make both comparisons inside one `Imprime` call instead of inserting a row between two calls. The result then does not depend on whether a second call reads the table again. The second comparison calls the routine directly after `Next`, because `DepoisDoItem` probably starts again from the first row and would store the reference anew. No existing check changes, and the program itself needs no change, since all the expected values follow from the routine's declared behaviour.

@@ -47,20 +47,43 @@
     ASSERT_FALSE(Imprime(c.rotina));
     EXPECT_EQ(tela->Diversos, c.diversos);
     EXPECT_TRUE(tela->DiversosDecidido);
+    // The compared row becomes the current pair whatever the decision: the second row when there is
+    // one, otherwise the first with its default values.
+    EXPECT_EQ(tela->ConsignatarioAtual, QString::fromUtf8(c.consignatario2 ? c.consignatario2 : "MERCADO A"));
+    EXPECT_EQ(tela->DestinoAtual, QString::fromUtf8(c.consignatario2 ? c.destino2 : "CUIABA - MT"));
 }
 
-// The first row has MERCADO A and CUIABA - MT. Another consignee alone is not enough; consignee
-// and destination must both differ. Without a stored pair the empty references differ from the row
-// in both, so even one row gives DIVERSOS. The names become part of the test names, so they must
-// be unique and hold only letters, digits or underscores.
+// The first row has MERCADO A and CUIABA - MT. Another consignee alone is not enough, nor is
+// another destination alone; consignee and destination must both differ. Without a stored pair the
+// empty references differ from the row in both, so even one row gives DIVERSOS. The names become
+// part of the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, DiversosTest,
                          ::testing::Values(CasoDiversos{"UmaLinha", nullptr, nullptr, DepoisDoItem, false},
                                            CasoDiversos{"SoConsignatario", "MERCADO B", "CUIABA - MT", DepoisDoItem, false},
+                                           CasoDiversos{"SoDestino", "MERCADO A", "SINOP - MT", DepoisDoItem, false},
                                            CasoDiversos{"Ambos", "MERCADO B", "SINOP - MT", DepoisDoItem, true},
                                            CasoDiversos{"SemReferencia", nullptr, nullptr, SemReferencia, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 using RotinasTest = CertificadoAvulsoFixture;
+
+TEST_F(RotinasTest, ALaterRowKeepsTheDecisionAgainstDiversosAndBecomesTheCurrentPair) {
+    Linha(1);
+    Linha(2, {{"CONSIGNATARIO", u"MERCADO B"}, {"DESTINO", u"CUIABA - MT"}});
+    Linha(3, {{"CONSIGNATARIO", u"MERCADO C"}, {"DESTINO", u"SINOP - MT"}});
+    // The second row decides against DIVERSOS. The third differs from the first in both values and
+    // would decide for it, as in the Ambos case, if the decision were made again.
+    ASSERT_FALSE(Imprime([](R::Tela& t) {
+        DepoisDoItem(t);
+        t->Q_Relatorio().Next();
+        R::ComparaConsignatarioDestinoAvulsa(t);
+    }));
+    EXPECT_TRUE(tela->DiversosDecidido);
+    EXPECT_FALSE(tela->Diversos);
+    // Shows as well that the third row was reached.
+    EXPECT_EQ(tela->ConsignatarioAtual, u"MERCADO C");
+    EXPECT_EQ(tela->DestinoAtual, u"SINOP - MT");
+}
 
 TEST_F(RotinasTest, ASecondRunOnTheSameScreenKeepsTheDecision) {
     Linha(1);
